The editor's command line understands nothing but a data file. The first argument is always opened as one, so `--help` is taken for a file name, and the start-up splash cannot be turned off. The splash lies over the main window and swallows the first key or click, which is a nuisance when the editor is started from a script or another tool.

Please accept `--no-splash` and `--help` before the data file. `--help` should print a short usage text to standard output and end with exit code 0. A file named like an option must still be openable after `--`. Other command lines should keep working as they do today.

InitInstance reads the command line in one place. When argc is greater than 1 and argv[1] is not empty, argv[1] goes straight to frame_->OpenFromCommandLine. No argument is examined for anything else, so the program has no options at all, and whatever stands first is a data file name.

The splash is just as fixed. InitInstance starts with ClSplashWnd::EnableSplashScreen(true) and calls ClSplashWnd::ShowSplashScreen right after frame_->show(). From the splash class I know that the window stays for 5,000 ms, or until the first key or mouse button, and that it takes that input so that the program never sees it. For someone who double-clicks an icon this is harmless. For a script that starts the editor on a file and then types into it, the first keystroke is lost.

Two command lines show the difference. With `--no-splash SALES.DAT`, the present code passes the text "--no-splash" to OpenFromCommandLine, never looks at SALES.DAT, and still shows the splash. With the new code, the reader sets splash to false and dataFile to "SALES.DAT", so EnableSplashScreen receives false and SALES.DAT is opened. With `--help` alone, the present code starts the whole program and tries to open a file called "--help". The new code prints the usage text, and RunProgram returns 0 before a CMainApp exists.

I put the reading into one small function, ReadCommandLine, which returns a plain struct with the splash flag, the usage flag and the data file. Both InitInstance and RunProgram need the answer, and the signatures they have already carry argc and argv. Reading the arguments twice is cheap and has no side effects, so the two functions cannot disagree and no new state has to travel through CMainApp. QCommandLineParser would be the other obvious candidate, but it treats every argument beginning with a dash as an option and reports the unknown ones. That would refuse file names that are accepted today.

For the same reason I compare against exact texts only. An argument such as "-old.dat" or "--other" is not one of the known options, so it is still taken as the data file, as now. The loop stops at the first argument that is not an option, and what follows it is ignored, just as argv[2] and later are ignored today. This means that `SALES.DAT --no-splash` opens the file with the splash shown. The usage text therefore says that options stand before the data file.

The empty argument needs care, because the present condition tests for it explicitly. An argv[1] of "" opens nothing today, even if more arguments follow. In the new reader an empty string is not an option, so it becomes an empty dataFile and ends the loop, and InitInstance opens nothing because dataFile is empty. The result is the same. With no arguments at all the loop does not run, the defaults apply, and the splash is shown as before.

Three names do change meaning: a file called exactly "--no-splash", "--help" or "--" can no longer be given bare as the first argument. The usual "--" convention covers this, since the argument after it is taken as the data file whatever it looks like. `-- --help` therefore opens a file named "--help". A "--" with nothing after it leaves dataFile empty, so no file is opened and nothing is read past the end of argv.

For the splash I pass the flag to EnableSplashScreen instead of putting a condition around ShowSplashScreen. The class already has a switch that takes a bool, and InitInstance already sets it at every start, so a later start in the same process without the option turns the splash on again. ShowSplashScreen probably does nothing when the switch is off. That still has to be checked, and a test can settle it through ClSplashWnd::Current().

The usage text belongs in RunProgram, ahead of the message presenter and the main window. InitInstance returning false would make RunProgram return 1, which is wrong for a request that succeeded, so I handle the case separately and return 0. It goes to standard output because the user asked for it and it is not an error. The text uses argv[0] for the program's name, which is safe there: the usage flag can only be set when there is an argument after it. RunProgram expects a QApplication to exist already, so `--help` does not avoid creating one.

Tests should start the application with `--no-splash` and a data file, and check that ClSplashWnd::Current() is null and that the file is the one opened. A second case should pass `--` followed by a file name. A third should call RunProgram with `--help` and expect 0, the usage text on standard output and no event loop. A plain file name and an empty first argument deserve a case each, to pin that those starts still behave as they do now.

@@ -7,7 +7,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "editor/fileutil.h"
 #include "editor/messages.h"
@@ -31,6 +34,46 @@
 namespace {
 
 CMainApp* g_app = nullptr;
+
+// What the command line asks for. The options stand before the data file: the
+// first argument that is none of them names the file, and whatever follows it
+// is ignored.
+struct CommandLine {
+    bool splash = true;    // false with --no-splash
+    bool usage = false;    // --help: print the usage text and end
+    std::string dataFile;  // empty: no file to open
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-splash") {
+            line.splash = false;
+        } else if (arg == "--help") {
+            line.usage = true;
+        } else {
+            // "--" ends the options, for a data file named like one of them.
+            if (arg != "--")
+                line.dataFile = arg;
+            else if (i + 1 < argc)
+                line.dataFile = argv[i + 1];
+            break;
+        }
+    }
+    return line;
+}
+
+// The answer to --help, on standard output.
+void PrintUsage(const char* program) {
+    std::printf(
+        "Usage: %s [options] [--] [data file]\n"
+        "Options, before the data file:\n"
+        "  --no-splash  show the main window without the start-up splash\n"
+        "  --help       print this text and end\n"
+        "  --           the next argument is the data file, whatever its name\n",
+        program);
+}
 
 const std::map<unsigned, const char*> kHelpPages = {
     {0x20082, "html/rdo_058.htm"}, {0x20085, "html/rdo_059.htm"}, {0x20087, "html/rdo_060.htm"},
@@ -170,7 +213,8 @@
 }
 
 bool CMainApp::InitInstance(int argc, char** argv) {
-    ClSplashWnd::EnableSplashScreen(true);
+    const CommandLine line = ReadCommandLine(argc, argv);
+    ClSplashWnd::EnableSplashScreen(line.splash);
     if (programFolder.empty()) programFolder = plat::program_folder();
     helpFolder = programFolder + "/HELP/";
     userTablePath = programFolder + "/Usertbl.def";
@@ -233,7 +277,7 @@
     WatchStartStamps(*frame_);
     frame_->show();
     ClSplashWnd::ShowSplashScreen(frame_.get());
-    if (argc > 1 && argv[1][0] != '\0') frame_->OpenFromCommandLine(argv[1]);
+    if (!line.dataFile.empty()) frame_->OpenFromCommandLine(line.dataFile);
     commands_->UpdateCommands();
     return true;
 }
@@ -249,6 +293,11 @@
 }
 
 int RunProgram(int argc, char** argv) {
+    // Only the usage text asked for: no window, no event loop.
+    if (ReadCommandLine(argc, argv).usage) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     // Every message of the Parts is a box the user answers, not a line on
     // standard error.
     plat::install_qt_message_presenter();
